When isletrix-count dies from a signal during a test run, the test learns only that the exit code is -1. When it never gets going, there is just a bare 126 or 127. Such a run should fail its test and say what happened, including the signal's number.

finish turns the status from waitpid into a ProgramRun with an exit code and the two output texts. If WIFEXITED is false, the exit code becomes -1 and the signal number held in the status is lost. A crash by SIGSEGV and a kill by SIGKILL therefore look the same to the test. A test that compares only the output text does not notice the ending at all; it sees a wrong or empty string, or passes if the text was complete before the crash.

I put the check in finish because the raw status exists only there, and any run collected through finish then gets it without a change in the tests. A signal field in ProgramRun would also keep the number, but each test would have to look at it. The wording goes into a small function, abnormalEnding, which returns empty text for an ordinary exit, so finish needs a single EXPECT_EQ against "". The program's standard error is attached, since a crashing program often prints its last words there. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the caller still gets its ProgramRun.

Take a run that ends by signal 11. At present finish gives exit code -1 and nothing more. With the change it still gives -1, and the test also fails with "killed by signal 11". A run that exits with 1 gives exit code 1 and empty text from abnormalEnding, so tests that expect an error exit are unaffected. The same holds for 143, which is an exit of the program's own after SIGTERM, not a death by signal.

The codes 126 and 127 probably come only from the child in start, before it has become the program; that has to be checked against start, and the program itself must not use them. I report the signal by number, because a name would need a further header and the number is enough to look it up. Both output files are still read after the wait, so the attached text is complete.

@@ -66,6 +66,20 @@
     while (!trimmed.empty() && trimmed.back() == '\n')
         trimmed.pop_back();
     return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
+}
+
+// Says what went wrong when the program did not end by an exit of its own, from a status as waitpid
+// gives it. Empty for an ordinary exit, whatever its code: a reported error is one of those too.
+std::string abnormalEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The codes the child in start leaves with when it does not get as far as the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        return "its streams could not be set up";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be started: " + std::string(ISLETRIX_COUNT_PATH);
+    return "";
 }
 
 // Owns a folder from SetUp to TearDown; the paths handed to the program mostly point into it.
@@ -161,7 +175,11 @@
         }
         // The output is read only after the child has ended, so it is complete. The -1 cannot be
         // confused with a real exit code, which is 0 to 255.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(file("stdout")), readText(file("stderr"))};
+        const ProgramRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(file("stdout")),
+                           readText(file("stderr"))};
+        // Fails the test here, so that a crash is noticed even where only the output is compared.
+        EXPECT_EQ(abnormalEnding(status), "") << r.err;
+        return r;
     }
 
     // The usual way to run the program: it blocks until the program has ended.
